Several rows of the gamepad key table cannot tell which controller event caused a key. A hold that ends when the first of two pads lets go passes the same row as one that ends with the last, and a trigger that presses at 12287 passes like one that presses at 12288. The rows for the trigger margin and for shared holds should fail when a key comes at the wrong event.

The test plays every event of a row into GamepadInput and then compares one flat list of keys. That list keeps the order and number of the keys, but it loses the position of each key among the events. Some events are expected to cause no key, so a key that comes one event too early or too late can leave exactly the same list behind. The rows for the trigger margin, for South with the trigger and for two pads depend on such silent events, and their names promise more than they check.

Take the two-pad row. Pad 1 and pad 2 pull the trigger to 32767, then pad 1 goes to 0, then pad 2. If the hold wrongly ended with pad 1, the list would be "keyDown pad_hold", "keyUp pad_hold", which is what the row expects today. With a mark between the two releases, the correct list has "mark" before "keyUp pad_hold", while the faulty one has it after, so the comparison fails. The trigger row has the same weakness at both limits. A press at 12287 instead of 12288, or a release that waits for 0 instead of coming at 8191, goes unnoticed now. In the South row, a hold that ends right after "keyUp pad_play" also looks correct.

I let a row place a mark among its events, and the loop writes "mark" into the same list as the keys. The expected list then reads in the order in which things happen, and one EXPECT_EQ still covers everything. Storing an event index beside each key would also work, but every row would need its numbers, and they would have to be recounted whenever an event is inserted. Rows cut short before the last release would need no new helper, but they would repeat most of each scenario and separate the two halves of one rule.

A mark needs a type that no controller event uses, and SDL_USEREVENT is suitable because SDL reserves it for the application. GamepadInput promises to leave other events alone, but the loop does not hand the mark on, so the rows do not depend on that promise. Rows without a mark take the same path through input.handle as before. The comment on the keys field has to mention the marks, because the list no longer holds key events alone.

For the trigger, marks belong after 12287, after 12288, before 8191 and after 8191. They pin the press to 12288 and the release to 8191, while 32767, 8192 and the second 12288 stay together in a stretch that must be silent. For two pads, one mark follows the first pull and another stands before the last release, so both ends of the hold are fixed. The South row needs a single mark between the release of South and the trigger's return to 0. These expectations follow from the stated limits, held from 12288 and let go under 8192, and from the rule that a hold lasts while any source holds, so the program itself should not need to change.

@@ -61,12 +61,18 @@
     return e;
 }
 
+// Not a controller event: the test writes "mark" into the list of keys where it stands. It shows
+// which side of an event a key came on, which the order of the keys alone does not tell when some
+// events are to cause none.
+SDL_Event mark() { return blank(SDL_USEREVENT); }
+
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
 // underscores, as GoogleTest demands.
 struct PadCase {
     const char* name;
     std::vector<SDL_Event> events;
-    std::vector<std::string> keys;  // what the application was told, one line a key event
+    // What the application was told, one line a key event, with "mark" for each mark() passed.
+    std::vector<std::string> keys;
 };
 
 class GamepadKeys : public ::testing::TestWithParam<PadCase> {};
@@ -82,7 +88,13 @@
         });
     }
     GamepadInput input(application);
-    for (const auto& event : GetParam().events) input.handle(event);
+    for (const auto& event : GetParam().events) {
+        if (event.type == SDL_USEREVENT) {
+            keys.push_back("mark");
+        } else {
+            input.handle(event);
+        }
+    }
     EXPECT_EQ(keys, GetParam().keys);
 }
 
@@ -113,17 +125,19 @@
                 {}},
         // Held from 12288, let go under 8192: a trigger resting between the two does not chatter.
         PadCase{"TheRightTriggerHoldsWithAMarginAgainstChatter",
-                {rightTrigger(12287), rightTrigger(12288), rightTrigger(32767), rightTrigger(8192),
-                 rightTrigger(12288), rightTrigger(8191), rightTrigger(0)},
-                {"keyDown pad_hold", "keyUp pad_hold"}},
+                {rightTrigger(12287), mark(), rightTrigger(12288), mark(), rightTrigger(32767),
+                 rightTrigger(8192), rightTrigger(12288), mark(), rightTrigger(8191), mark(),
+                 rightTrigger(0)},
+                {"mark", "keyDown pad_hold", "mark", "mark", "keyUp pad_hold", "mark"}},
         PadCase{"SouthAndTriggerMakeOneHoldUntilBothLetGo",
                 {press(SDL_CONTROLLER_BUTTON_A), rightTrigger(32767),
-                 release(SDL_CONTROLLER_BUTTON_A), rightTrigger(0)},
-                {"keyDown pad_hold", "keyDown pad_play", "keyUp pad_play", "keyUp pad_hold"}},
+                 release(SDL_CONTROLLER_BUTTON_A), mark(), rightTrigger(0)},
+                {"keyDown pad_hold", "keyDown pad_play", "keyUp pad_play", "mark",
+                 "keyUp pad_hold"}},
         PadCase{"TwoPadsHoldUntilTheLastLetsGo",
-                {rightTrigger(32767, 1), rightTrigger(32767, 2), rightTrigger(0, 1),
+                {rightTrigger(32767, 1), mark(), rightTrigger(32767, 2), rightTrigger(0, 1), mark(),
                  rightTrigger(0, 2)},
-                {"keyDown pad_hold", "keyUp pad_hold"}},
+                {"keyDown pad_hold", "mark", "mark", "keyUp pad_hold"}},
         PadCase{"APadUnpluggedWhileHoldingLetsGoThenSaysSo",
                 {press(SDL_CONTROLLER_BUTTON_A), removed(),
                  // Its buttons' late releases do not reach the hold again.
